When a service installation fails partway, Installer deletes the files it has written but leaves behind the folders it made for them. A machine where the unit or credential folder did not exist beforehand therefore keeps empty folders, sometimes with new parents, although the call reported failure and is meant to leave nothing. A failed installation should also take back the folders that it created itself, provided they are empty. Folders that existed before, and folders that hold anything else, must stay. A successful installation, and the error given to the caller, should be the same as now.

Installer cleans up after itself only in part. The lambda annuler walks ecrits and removes each file in it, and ecrits receives only the secrets and the unit file. PreparerDossier, which runs before them, calls mkdir for each missing level of the path and tells nobody which of those calls succeeded. The comment above Installer even admits that folders created on the way stay, while the header promises callers that a false return leaves nothing behind. I want the code to meet that promise.

There are two distinct gaps. The first is that annuler does not know about folders. The second is that the two early returns after PreparerDossier do not call annuler at all, because it is declared only after both folders are ready. If the unit folder is created and the credential folder then turns out to be unusable, the function returns with the new unit folder in place. The same happens inside a single PreparerDossier call, when one level is made and the mkdir of the next one fails.

Take a unit folder /srv/essai/unites and a credential folder /srv/essai/secrets, where only /srv exists, and let systemctl enable fail for a service with one secret. Today the secret file and the unit file go, but /srv/essai, /srv/essai/unites and /srv/essai/secrets remain. With the new lines the recorded folders are /srv/essai, /srv/essai/unites and /srv/essai/secrets, in that order. They are removed from the last to the first, so both children are gone when /srv/essai is reached, and only /srv is left.

The second example is a credential folder whose path names a plain file, with /srv/essai/unites still missing. mkdir answers EEXIST for the plain file, the S_ISDIR check gives ENOTDIR, and Installer refuses with EcritureImpossible. Today /srv/essai and /srv/essai/unites survive that refusal. Afterwards both are removed, the plain file is untouched, and the caller still gets EcritureImpossible with the same path and errno.

I could extend the lambda with a second list and move it up, but then every early return would need its own call, and a forgotten call is just what leaves the folders behind today. A small class whose destructor undoes the work suits this function better. TCreations records folders and files, Annuler takes them back, and Conserver forgets them once the installation has succeeded. PreparerDossier receives the object and records a folder right after its mkdir succeeds, so a failure later in the same call is covered as well.

The destructor also settles a question of order around QSaveFile. When f.write fails, commit is not called, and the temporary file can still be in the unit folder until f is destroyed. An rmdir made at the point where annuler runs now would find the folder occupied and fail. Since creations is declared before f, C++ destroys f first, the temporary file disappears with it, and only then are the folders tried. I put that in a comment, because the position of the declaration matters.

One path cannot wait for the destructor. When enable fails, the following daemon-reload is there to make systemd forget the unit, so the unit file must already be deleted at that moment. There I call Annuler explicitly, where annuler stands today. Annuler empties its lists as it goes, so the destructor finds nothing left to do afterwards.

For the removal itself I use rmdir and ignore its result. rmdir refuses a folder that is not empty, so anything that systemctl or another program has put there in the meantime is safe, and so are the parents above it. A folder that existed beforehand makes mkdir answer EEXIST and is never recorded, so it stays even when it is empty. One narrow case remains: another process could find our new folder in place and lose it before writing to it. Its own write would then fail with an error, which I accept for an operation that an administrator runs by hand or from a setup program.

Files keep their present rule: a secret is recorded only once EcrireFichierPrive has returned 0, and the unit file only after commit. The files are now removed in the reverse order of their creation, so the unit goes before its secrets. Nothing in this function depends on that order. The comment above Installer has to change too, since its sentence about folders that stay becomes false.

Tests can use the replaceable runner and the folder setters. One should point both folders at missing nested paths, make enable fail, and expect the deepest existing ancestor to be empty again. Another should use a plain file as the credential folder and expect the new unit folder to be gone. A third should start with an existing empty unit folder and expect it to survive a failure. A successful installation into missing folders should still leave the folders, the secrets and the unit in place, which pins down the call to Conserver.

@@ -87,9 +87,38 @@
   return code;
 }
 
+// The folders and files one installation has created so far. They are deleted by Annuler, at the
+// latest when the object is destroyed, unless Conserver was called before.
+class TCreations {
+ public:
+  TCreations() = default;
+  TCreations(const TCreations&) = delete;
+  TCreations& operator=(const TCreations&) = delete;
+  ~TCreations() { Annuler(); }
+
+  void AjouterDossier(const QByteArray& chemin) { FDossiers.append(chemin); }
+  void AjouterFichier(const QString& chemin) { FFichiers.append(chemin); }
+  void Conserver() {
+    FDossiers.clear();
+    FFichiers.clear();
+  }
+  // The lists are emptied on the way, so a second call does nothing.
+  void Annuler() {
+    while (!FFichiers.isEmpty()) QFile::remove(FFichiers.takeLast());
+    // A parent is recorded before its children, so the reverse order empties it first. rmdir
+    // refuses a folder that holds anything else, and that folder then stays.
+    while (!FDossiers.isEmpty()) ::rmdir(FDossiers.takeLast().constData());
+  }
+
+ private:
+  QList<QByteArray> FDossiers;  // encoded absolute paths
+  QStringList FFichiers;
+};
+
 // Creates the folder when missing (its missing parents 0755, itself `mode`) and checks that
-// this process may create and delete files in it. 0, or the errno that stops it.
-int PreparerDossier(const QString& dossier, mode_t mode) {
+// this process may create and delete files in it. 0, or the errno that stops it. Each folder made
+// here is recorded in `creations`, even when a later step fails.
+int PreparerDossier(const QString& dossier, mode_t mode, TCreations& creations) {
   const QByteArray chemin = QFile::encodeName(QDir::cleanPath(QDir(dossier).absolutePath()));
   // Walks the path and stops at each "/" and at the end: "/a/b" tries "/a", then "/a/b". Starting
   // at 1 skips the root's own slash.
@@ -98,6 +127,7 @@
     const QByteArray partie = chemin.left(i);
     const bool dernier = i == chemin.size();
     if (::mkdir(partie.constData(), dernier ? mode : 0755) == 0) {
+      creations.AjouterDossier(partie);
       if (dernier) ::chmod(partie.constData(), mode);  // whatever the umask
     } else if (errno != EEXIST) {
       return errno;
@@ -212,9 +242,9 @@
 }
 
 // The checks that write nothing come first: names, unit text, size, account, existing unit.
-// Folders, secrets and the unit file follow, then the systemctl commands. Once files are being
-// written, a failure deletes those already completed, but folders created on the way stay. The
-// service is enabled for the next boot, not started.
+// Folders, secrets and the unit file follow, then the systemctl commands. From there on, a failure
+// deletes the files already completed and the folders created on the way, except a folder in which
+// something else has appeared. The service is enabled for the next boot, not started.
 bool TServicesSystemd::Installer(const TInstallationService& service, TErreurService& erreur) {
   erreur = {};
   if (!TUniteSystemd::NomUniteValide(service.Identifiant)) {
@@ -258,25 +288,22 @@
     Refuser(erreur, TCodeErreurService::ServiceExistant, {fichier});
     return false;
   }
-  if (const int code = PreparerDossier(DossierUnites(), 0755)) {
+  // Declared before the QSaveFile below, which is therefore destroyed first: its temporary file is
+  // gone by the time the folders are taken back.
+  TCreations creations;
+  if (const int code = PreparerDossier(DossierUnites(), 0755, creations)) {
     Refuser(erreur, TCodeErreurService::EcritureImpossible, {DossierUnites(), TexteSysteme(code)}, code);
     return false;
   }
   // A credential folder we create is private; an existing one keeps the mode its owner gave it.
   if (!d.Credentials.isEmpty()) {
-    if (const int code = PreparerDossier(DossierCredentials(), 0700)) {
+    if (const int code = PreparerDossier(DossierCredentials(), 0700, creations)) {
       Refuser(erreur, TCodeErreurService::EcritureImpossible, {DossierCredentials(), TexteSysteme(code)},
               code);
       return false;
     }
   }
 
-  QStringList ecrits;
-  // The list is captured by reference, so the lambda deletes whatever has been written by the time
-  // it runs.
-  const auto annuler = [&ecrits] {
-    for (const QString& f : ecrits) QFile::remove(f);
-  };
   for (qsizetype i = 0; i < service.Secrets.size(); ++i) {
     const QString& chemin = d.Credentials[i].Chemin;
     // The O_EXCL open would otherwise answer EEXIST. No unit of this name is installed at this
@@ -284,21 +311,19 @@
     QFile::remove(chemin);  // a file left by an earlier installation of the same service
     if (const int code = EcrireFichierPrive(chemin, service.Secrets[i].Valeur)) {
       Refuser(erreur, TCodeErreurService::EcritureImpossible, {chemin, TexteSysteme(code)}, code);
-      annuler();
       return false;
     }
-    // Listed once complete: EcrireFichierPrive deletes its own file when a write fails.
-    ecrits << chemin;
+    // Recorded once complete: EcrireFichierPrive deletes its own file when a write fails.
+    creations.AjouterFichier(chemin);
   }
   // QSaveFile writes to a temporary file and renames it at commit, so a failed write leaves no
   // partial unit under the final name.
   QSaveFile f(fichier);
   if (!f.open(QIODevice::WriteOnly) || f.write(octets) < 0 || !f.commit()) {
     Refuser(erreur, TCodeErreurService::EcritureImpossible, {fichier, f.errorString()});
-    annuler();
-    return false;
-  }
-  ecrits << fichier;
+    return false;
+  }
+  creations.AjouterFichier(fichier);
   // Mode 0644, whatever the umask.
   QFile::setPermissions(fichier, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
@@ -308,13 +333,16 @@
   for (const QStringList& commande : {QStringList{QStringLiteral("daemon-reload")},
                                       QStringList{QStringLiteral("enable"), QStringLiteral("--"), unite}}) {
     if (EchecCommande(commande, Systemctl(commande), erreur)) {
-      annuler();
+      // Called here rather than left to the destructor: the unit file must be gone before the
+      // reload below.
+      creations.Annuler();
       // When enable fails, systemd has already loaded the unit; this reload makes it forget the
       // deleted file. Its own result is dropped, so that the caller sees why enable failed.
       if (commande.first() != QStringLiteral("daemon-reload")) Systemctl({QStringLiteral("daemon-reload")});
       return false;
     }
   }
+  creations.Conserver();
   return true;
 }
 
